The constructor of ProductInfoSidebar and its paint method each work out the vertical layout of the information rows. Only a comment keeps the two sums in step. If the spacing changes in one place, the rows run into the related products or leave a stray gap. The reserved height and the drawn row positions should come from one calculation, with today's layout unchanged to the pixel.

The constructor stores informationY and then advances y by the heading's font size plus 10, plus labels.size() times the larger of the light and text font sizes plus 4. In paint, the same parts appear again: pitch is that larger font size plus 4, and the first row starts at informationY plus the heading's font size plus 10. The constructor's comment admits the coupling by saying that its sum must match the sums in paint. Nothing enforces it, so someone who changes the 4 to 6 in paint alone gets five rows that need 140 pixels in a space of 130, with a heading of 20 and fonts of 14 and 16.

Both sums answer one question: how far below informationY does the row with a given index start? The height of the block is the same formula for the index one past the last row. I therefore want one file-local function that takes the three fonts and a row index. The constructor asks it for labels.size(), and paint asks it for each i. The constants 10 and 4 then stand in one place, and the reserved space follows any later change to them.

Storing the pitch and the first row's position as members next to informationY would also work, but that means changing the class declaration for values that follow directly from the fonts. Named constants for 10 and 4 alone would still leave the formula written twice. A small layout struct would do the job as well, but with one formula it adds more structure than it saves. Calling the function once per row repeats a jmax and three font size lookups, which is negligible for five rows.

With a heading of 20, a light font of 14 and a text font of 16, the present constructor adds 20 + 10 + 5 * 20 = 130. The present paint starts the first row at informationY + 30 and the fifth at informationY + 110. The new function gives 30 for index 0, 110 for index 4 and 130 for index 5. With a light font of 18 instead, the pitch is 22, so both versions put the fifth row at 118 and reserve 140. The results agree because the running y in paint is just the start plus i times the pitch.

A font that did not load arrives as a null pointer, and getFontSize already covers that with its fallback size. The function has to keep passing 20 for the heading and the default for the other two, so the layout without bitmap fonts stays the same too. The heading "Information" is still drawn with its own fallback of 20, which must remain equal to the one in the function. The comment in the constructor has to change, because there is no second sum left to match. A test should build a sidebar with related products and check that the first related strip keeps its vertical position, both with the skin's fonts and without them.

@@ -7,6 +7,18 @@
  */
 #include "ProductInfoSidebar.h"
 #include "app/Orvelant.h"
+
+// How far below the top of the information block a row starts: the heading, a gap of 10 pixels and
+// the rows before it, each as high as the larger of its two fonts plus 4 pixels. The constructor
+// reserves the block's room by this and paint places the rows by it. A font that did not load is
+// nullptr and counts with its fallback size.
+static int getInformationRowOffset (const juce::BitmapFont* heading, const juce::BitmapFont* light,
+                                    const juce::BitmapFont* text, int row)
+{
+    auto pitch = juce::jmax (OrvelantStrip::getFontSize (light), OrvelantStrip::getFontSize (text)) + 4;
+
+    return OrvelantStrip::getFontSize (heading, 20) + 10 + row * pitch;
+}
 
 juce::String ProductInfoSidebar::categoryName (const juce::String& flag)
 {
@@ -62,10 +74,9 @@
                product.developer };
 
     informationY = y;
-    // Must match the sums in paint, or the rows run into the related products. With a heading of
-    // 20 and fonts of 14 and 16, the five rows need 20 + 10 + 5 * (16 + 4) = 130 pixels.
-    y += OrvelantStrip::getFontSize (heading, 20) + 10
-         + labels.size() * (juce::jmax (OrvelantStrip::getFontSize (light), OrvelantStrip::getFontSize (text)) + 4);
+    // The offset one past the last row is the height of the whole block. With a heading of 20 and
+    // fonts of 14 and 16, the five rows need 20 + 10 + 5 * (16 + 4) = 130 pixels.
+    y += getInformationRowOffset (heading, light, text, labels.size());
 
     if (related.size() > 0)
     {
@@ -115,11 +126,10 @@
 
     OrvelantStrip::drawText (g, heading, "Information", 0, informationY, 20);
 
-    auto pitch = juce::jmax (OrvelantStrip::getFontSize (light), OrvelantStrip::getFontSize (text)) + 4;
-    auto y = informationY + OrvelantStrip::getFontSize (heading, 20) + 10;
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        auto y = informationY + getInformationRowOffset (heading, light, text, i);
 
-    for (int i = 0; i < labels.size(); ++i, y += pitch)
-    {
         // The value starts where its own label ends, so values don't line up in a column.
         OrvelantStrip::drawText (g, light, labels[i], 0, y);
         OrvelantStrip::drawText (g, text, values[i], OrvelantStrip::getTextWidth (light, labels[i]), y);
